When a setting object makes the pane park the mount, the observer learns almost nothing from the status line. The start, a postponed park and a failed one go to the debug log alone, and a GoTo home that is not accepted ends in silence. The park can wait about a minute for a slewing mount, so the pane looks stuck while script, capture and guiding stop.

Show on the status line what the park is doing and how it ended. If the device did not confirm cancelling the script or stopping guiding, name that in the outcome. The park's own decisions must stay as they are.

`parkForSetting` takes the mount away from whoever is observing: it cancels the script, stops the capture, stops guiding, waits for the mount and then chooses an outcome. At the start it calls `addDebugMessage` with "Object setting — parking the mount", and it does the same for a postponed park and for an exception. Those texts go to the debug log, not to the line the observer is watching. Only the branch for the Sun near the home position goes through `stopTrackingForSetting`, which reports to the observer itself.

The last branch is the quietest one. If `beginHome(true)` returns false, no branch follows it, so the park ends without a word from this function. The guards inside `beginHome` may well show a notice of their own, but that notice would not say that a park for a setting object has just come to nothing. An explicit `else` belongs there.

The wait is the longest silent stretch. `waitUntilMountIdle` makes up to 120 checks, 500 ms apart, and reports nothing meanwhile. It already reads the slew's `remainingSeconds()` on each check, so the figure an observer wants is at hand. I announce it there rather than once before the call, because one line lasts `PaneFrame::kStatusMs`, which is 5000 ms, and the wait can last twelve times that.

The frame also offers `sayCountdown`, which looks tempting for the wait. The slew can be replaced or end early, though, and a countdown started once would then probably run on with a stale number. Repeating a plain line every `kStatusMs / kMountIdleCheckMs` checks, which is every 10, takes a fresh figure each time and lets the text expire soon after the wait is over.

Speaking inside the wait changes its lifetime rules. Today the loop touches no member after `sleepFor`, so it needs no guard. Once it uses `_frame`, `_settingName` and `_parts`, it must hold an `AliveGuard` and return when the pane is gone after a sleep. That also ends a pointless wait early in that case, and the caller checks `alive` right after the call anyway.

For the steps I use a small local `tell` that prefixes the setting object's name and speaks only while the pane is shown. The shown check matters because the capture and guiding steps run on `alive` alone, so they can happen after the pane has been hidden. The stopping itself must go on then, but the text has no place to go. Each call to `tell` comes either before the first suspension or after a check of `alive`, so it never reaches a destroyed pane.

`cancelScript` and `stopGuiding` both answer with a bool, false when the device refuses or is not connected, and the present code discards it on purpose. I keep the decision that the park goes on regardless, but I remember the false answers and append them to the outcome. A separate line at the moment of refusal would be overwritten by the next step almost at once. `stopTimelapse` gives no answer, so I do not guess about the capture; reading `captureActive()` straight afterwards might only show a state that has not caught up yet.

Take M42 with guiding on, no script or capture, a `stopGuiding` that answers false, and a slew with 12 seconds left. Under the present lines this function and the wait put nothing on the status line. With the new lines it shows "M42 is setting — stopping guiding", then "M42 is setting — waiting for the mount, 12 s left", with fresh figures of about 7 and 2 seconds at five-second intervals. If `beginHome` accepts, the outcome is "M42 is setting — sending the mount home (not confirmed: guiding)".

Now take a slew with 90 seconds left. The loop runs out after 120 checks with roughly 30 seconds still to go, having spoken at checks 0, 10 and so on up to 110, which makes 12 lines. If `requireMountControl` then refuses, today's code clears the limit, restarts polling and writes to the log. The new code does the same and also shows "M42 is setting — park postponed: the mount is not free yet" for 10 seconds.

The order around the home GoTo needs care. I speak after `beginHome` has accepted and before `parkHomeStarting` and `activateHomeMode`, so that anything home mode says itself comes later and wins. In the `catch` block the parking flag still falls first, before any text is built or shown. In the Sun branch I only extend the reason passed to `stopTrackingForSetting`, and with no refused step that reason is exactly the present one.

The order of the steps, the conditions for each of them and the debug messages remain. No member or signature is needed: the texts live in two file-local helpers, and the list of unconfirmed steps is a local of the coroutine, so it starts empty for each park. The comment saying that the results are not looked at would become false, so it has to say what is now done with them.

A test should drive a park against a fake device and collect the status lines. I would pin down the line for each running step, no step line when nothing runs, the suffix when `stopGuiding` answers false, and its absence when everything is confirmed. Further cases are the postponed, unaccepted and throwing outcomes, a hidden pane that gets no lines, and a pane destroyed during the mount wait. Existing tests that compare the complete list of status lines during a park still have to be checked, since that list grows.

@@ -33,6 +33,8 @@
 // Together with the 500 ms step this bounds the wait at 120 x 500 ms, about 60 seconds.
 constexpr int kMountIdleChecks = 120;
 constexpr int kMountIdleCheckMs = 500;
+// The wait says its line again when the previous one runs out: every 5000 / 500 = 10 checks.
+constexpr int kMountIdleChecksPerLine = PaneFrame::kStatusMs / kMountIdleCheckMs;
 constexpr int kSettingWarningMs = 6000;
 constexpr int kSettingStoppedMs = 10000;
 
@@ -40,6 +42,17 @@
 bool captureFiguresIdle(const VantrelState& device) {
     // Both figures must be at zero: a clock of 00:00:00 with 3 frames counted is not idle.
     return device.captureTimeElapsed() == QLatin1String("00:00:00") && device.captureFrameCount() == 0;
+}
+
+// A status line of the park: the setting object, then what the park does or how it ended.
+QString parkLine(const QString& settingName, const QString& what) {
+    return settingName + QStringLiteral(" is setting — ") + what;
+}
+
+// The steps the device did not confirm, as the end of the park's outcome; empty when there are none.
+QString unconfirmedText(const QStringList& steps) {
+    if (steps.isEmpty()) return QString();
+    return QStringLiteral(" (not confirmed: ") + steps.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -162,14 +175,32 @@
     addDebugMessage(QStringLiteral("🌅 Object setting — parking the mount"));
     // The local copy keeps the device alive across the suspensions even if this object goes away.
     std::shared_ptr<CameraPaneDevice> device = _device;
+    // The park takes the mount from whoever is observing, so its steps and its outcome go to the
+    // status line. It touches members: after a suspension, call it only once alive is checked.
+    const auto tell = [this](const QString& what, int durationMs = PaneFrame::kStatusMs) {
+        if (_parts.tracking.shown()) _frame.sayFor(parkLine(_settingName, what), durationMs);
+    };
+    QStringList unconfirmed;
     try {
-        // The results are not looked at: the park goes on whatever each step answers.
+        // The park goes on whatever each step answers; a step answered with false is only named in
+        // the outcome. Stopping the capture gives no answer.
         const auto deviceState = [device] { return device->state(); };
         // State is read afresh before each step, since the awaited step before it may have changed
         // it: cancelling the script can already have ended the capture.
-        if (deviceState() && deviceState()->scriptRunning()) co_await device->cancelScript();
-        if (alive && deviceState() && deviceState()->captureActive()) co_await _parts.capture.stopTimelapse();
-        if (alive && deviceState() && deviceState()->guidingActive()) co_await device->stopGuiding();
+        if (deviceState() && deviceState()->scriptRunning()) {
+            tell(QStringLiteral("cancelling the script"));
+            const bool cancelled = co_await device->cancelScript();
+            if (!cancelled) unconfirmed.append(QStringLiteral("script"));
+        }
+        if (alive && deviceState() && deviceState()->captureActive()) {
+            tell(QStringLiteral("stopping the capture"));
+            co_await _parts.capture.stopTimelapse();
+        }
+        if (alive && deviceState() && deviceState()->guidingActive()) {
+            tell(QStringLiteral("stopping guiding"));
+            const bool stopped = co_await device->stopGuiding();
+            if (!stopped) unconfirmed.append(QStringLiteral("guiding"));
+        }
         if (alive && _parts.tracking.shown()) {
             // This returns after its time limit too, so the mount may still be moving; the control
             // check below decides.
@@ -182,15 +213,23 @@
                     _parts.manager.clearLimit();
                     startPositionPolling(); // arms the limit again
                     addDebugMessage(QStringLiteral("🌅 Park postponed: the mount is not free yet"));
+                    tell(QStringLiteral("park postponed: the mount is not free yet") + unconfirmedText(unconfirmed),
+                         kSettingStoppedMs);
                 } else if (lst && _parts.tracking.homePlaceNearSun(*lst)) {
                     // Nobody is asked here: the park never slews onto the Sun.
-                    stopTrackingForSetting(QStringLiteral("Not parked: the Sun is near the home position"));
+                    stopTrackingForSetting(QStringLiteral("Not parked: the Sun is near the home position") +
+                                           unconfirmedText(unconfirmed));
                 } else if (_parts.manager.beginHome(true)) {
                     // Reached only once beginHome has accepted the GoTo, so the pane does not
-                    // switch to home mode for a refused one.
+                    // switch to home mode for a refused one. Said first, so that a line of the home
+                    // mode's own replaces this one and not the other way round.
+                    tell(QStringLiteral("sending the mount home") + unconfirmedText(unconfirmed), kSettingStoppedMs);
                     _parts.tracking.parkHomeStarting();
                     _parts.following.activateHomeMode(true, true, true);
                     _frame.rebuild();
+                } else {
+                    tell(QStringLiteral("not parked: the GoTo home was not accepted") + unconfirmedText(unconfirmed),
+                         kSettingStoppedMs);
                 }
             }
         }
@@ -200,6 +239,8 @@
             // then on and no park could be tried again.
             _isParkingForSetting = false;
             addDebugMessage(QStringLiteral("🌅 Parking failed: ") + exceptionText(error));
+            tell(QStringLiteral("parking failed: ") + exceptionText(error) + unconfirmedText(unconfirmed),
+                 kSettingStoppedMs);
         }
         co_return;
     }
@@ -228,12 +269,20 @@
 }
 
 QCoro::Task<> PanePolling::waitUntilMountIdle() {
+    AliveGuard alive(this);
     for (int i = 0; i < kMountIdleChecks; ++i) {
         const MountSlewPtr slew = mountSlewNotifier().value();
         // No slew on record counts as idle, and so does one with less than a second left. The
         // caller is not told whether the wait ended this way or ran out.
         if (!slew || slew->remainingSeconds() < 1) co_return;
+        // The seconds are the slew's own; a long slew can outlast this wait.
+        if (i % kMountIdleChecksPerLine == 0 && _parts.tracking.shown()) {
+            const int secondsLeft = static_cast<int>(slew->remainingSeconds());
+            _frame.say(parkLine(_settingName, QStringLiteral("waiting for the mount, %1 s left").arg(secondsLeft)));
+        }
         co_await sleepFor(kMountIdleCheckMs);
+        // The line above needs the pane, so the wait ends with it.
+        if (!alive) co_return;
     }
 }
 
